The rule for reading `event_seq` from a wake notice is written out twice, in `pushInbox` and in `ChannelTransport::notifyPlugin`. The envelope of a channel notification is also built twice, in `channelNotification` and in `notifyPlugin`. A change to one copy can silently miss the other, and the client would then get two different shapes. Each rule should exist once, with the messages sent staying exactly as they are.

Two pieces of knowledge about wake notices are duplicated here. The first is what counts as a sequence: `event_seq` must be present and must be a JSON integer. The dispatch callback in `pushInbox` checks this before it sets `e.Seq`, and `notifyPlugin` repeats the same check before it writes the decimal text into `meta`. The second is the envelope: the method `kChannelMethod`, a `content` holding the canonical text of `inboundNotification(notice)`, and a `meta` object beside it. `channelNotification` and `notifyPlugin` both spell it out, with different line breaks, so it is not obvious at first sight that they agree.

They do agree today, so this is a risk of drift and not a wrong result. Both functions write the same kind of message to the same client, and a new envelope member or a different method would have to be added in two places. I want one small helper for each rule in the anonymous namespace, since no other file needs them. `noticeSeq` returns a `std::optional<int64_t>`, and `encodeChannelNotice` takes the notice and a finished `meta`.

I considered making one function build the `meta` as well, but the two really differ there. An event supplies `channel_id`, `sender_id` and `message_id`, whereas a plugin notice supplies `connection` and `kind` only when they are strings. A shared builder would need a switch between the two cases, which is worse than letting each caller prepare its own `meta`. I also prefer an optional to a default of 0 for the sequence, because `notifyPlugin` has to tell a missing sequence from a real 0: the first leaves the member out, and the second writes "0".

Take a notice with `event_seq` 42. At present `pushInbox` sets `e.Seq` to 42 and `notifyPlugin` writes "42" into `meta`. With the helper, `noticeSeq` gives 42 and both results are the same. If `event_seq` is the text "42", the integer check fails at present, so `e.Seq` keeps its default and `meta` gets no `event_seq`. `noticeSeq` then returns `std::nullopt`, and both callers skip their assignment as before. A missing member takes the same path. The helper keeps the `is_number_integer` test and the `get<int64_t>` conversion, so no number is read differently.

The signatures of `channelNotification` and `notifyPlugin` do not change, which matters because the plugin broker sends its notices through `notifyPlugin` and tests use both functions. `std::optional` already comes in through the inbox headers, so no new include is needed. The existing tests should pass untouched. The cases worth pinning down are a plugin notice with an integer sequence, one with a text sequence and one with none, comparing the whole encoded line each time. The line for an ordinary event should also be compared, so that the shared envelope is checked from both sides.

@@ -77,6 +77,24 @@
     kind = std::string(kModeConnectionNotice);
   }
   return kind;
+}
+
+// The event sequence a wake notice carries; nullopt when it has none or one that is not an
+// integer.
+std::optional<int64_t> noticeSeq(const JSON& notice) {
+  auto seq = notice.find("event_seq");
+  if (seq == notice.end() || !seq->is_number_integer()) {
+    return std::nullopt;
+  }
+  return seq->get<int64_t>();
+}
+
+// The one envelope of every channel notification: the wake payload of `notice` as JSON text in the
+// content, beside the meta its sender has prepared.
+std::string encodeChannelNotice(const JSON& notice, JSON meta) {
+  return mcp::EncodeNotification(
+      kChannelMethod,
+      JSON{{"content", CanonicalJSON(inboundNotification(notice))}, {"meta", std::move(meta)}});
 }
 
 // A forwarding handler for tool `name`: the local checks, then the call on the remote session
@@ -203,9 +221,8 @@
   // holding just a sequence, a kind and the mention flag; the other fields keep their defaults.
   in.dispatchChanges(ctx, [&](const ContextPtr& c, const JSON& notice) {
     InboxEvent e;
-    if (auto seq = notice.find("event_seq");
-        seq != notice.end() && seq->is_number_integer()) {
-      e.Seq = seq->get<int64_t>();
+    if (auto seq = noticeSeq(notice)) {
+      e.Seq = *seq;
     }
     std::string kind;
     if (auto k = notice.find("kind"); k != notice.end() && k->is_string()) {
@@ -233,9 +250,7 @@
             {"channel_id", e.ChannelID},
             {"sender_id", e.Payload.AgentID},
             {"message_id", e.Payload.ID}};
-  return mcp::EncodeNotification(
-      kChannelMethod,
-      JSON{{"content", CanonicalJSON(inboundNotification(notice))}, {"meta", std::move(meta)}});
+  return encodeChannelNotice(notice, std::move(meta));
 }
 
 tl::expected<void, std::string> ChannelTransport::notify(const ContextPtr& ctx,
@@ -253,13 +268,10 @@
       meta[key] = *v;
     }
   }
-  if (auto seq = notice.find("event_seq"); seq != notice.end() && seq->is_number_integer()) {
-    meta["event_seq"] = std::to_string(seq->get<int64_t>());
-  }
-  return conn_->Send(ctx, mcp::EncodeNotification(
-                              kChannelMethod,
-                              JSON{{"content", CanonicalJSON(inboundNotification(notice))},
-                                   {"meta", std::move(meta)}}));
+  if (auto seq = noticeSeq(notice)) {
+    meta["event_seq"] = std::to_string(*seq);
+  }
+  return conn_->Send(ctx, encodeChannelNotice(notice, std::move(meta)));
 }
 
 tl::expected<InboxSide, std::string> inboxBridge(const ContextPtr& ctx,
